The exact-conversion test feeds the arithmetics signed integers and doubles but no unsigned integer, although unsigned types convert too. Check 64-bit and 32-bit unsigned values against MPFR, including those too large for the signed types, where mistaking the top bit for a sign would go unnoticed.

The conversion test compares each arithmetic's bits with MPFR for 64-bit signed integers, for their low halves as 32-bit signed integers, and for finite doubles. No unsigned integer is converted. Both arithmetics take any integral type of up to 64 bits, and the portable one looks for a negative value only when the type is signed. The unsigned path is therefore separate behaviour that this test leaves unchecked.

The values that matter most are those from 2^63 up, which no signed 64-bit type holds. Take 2^64 - 1. The nearest thing the present loops can convert is the same bit pattern read as signed, which is -1 and gives {true, 0, kTopBit}. As an unsigned value it must give {false, 63, kAllOnes}, and the new check expects exactly that from MPFR. Its low half, 2^32 - 1, must give exponent 31 and significand 0xFFFFFFFF00000000, again positive. A conversion that went through a signed type would pass today and fail then.

I keep the unsigned values in a list of their own instead of casting the signed ones. A cast would reach large values only from negative entries, and the boundary cases would be hard to see. The list names 0, both neighbours of 2^63, 2^63 itself and 2^64 - 1, and then adds 100000 random values with the top bit set. Smaller random magnitudes would mostly repeat what the signed loop covers. I draw the random values after the existing loop has finished, so the signed integers and doubles that the generator yields for its seed stay the same.

The reference comes from mpfr_set_uj, the unsigned counterpart of the intmax_t setters, and it serves for both widths. The MPFR value has 64 bits of precision, so every unsigned 64-bit integer is exact and the rounding mode plays no part. The low halves need no list of their own, because about half of the random ones lie at or above 2^31, beyond the signed 32-bit range. Nothing in the arithmetics has to change, since both already convert these values exactly.

@@ -295,6 +295,11 @@
         doubles.push_back(std::bit_cast<double>((random() & ~(std::uint64_t{0x7FF} << 52)) |
                                                 (random() % 0x7FF) << 52)); // finite
     }
+    // From 2^63 on an integer fits the unsigned type alone, and its top bit is no sign.
+    std::vector<std::uint64_t> unsignedIntegers = {0, kTopBit - 1, kTopBit, kTopBit + 1, kAllOnes};
+    // Drawn after the loop above, so that its operands stay the same for the seed.
+    for (int i = 0; i < 100000; ++i)
+        unsignedIntegers.push_back(random() | kTopBit);
     // ASSERT_EQ returns from the lambda alone, so a mismatch ends the check of that arithmetic
     // without ending the test function.
     arithmetics::TAll::ForEach([&]<typename Extended>() {
@@ -307,6 +312,15 @@
             // n is positive: 2^63 - 1 becomes -1.
             const auto low = static_cast<std::int32_t>(n);
             mpfr_set_si(value, low, MPFR_RNDN);
+            ASSERT_EQ(Extended(low).Bits(), MpfrToBits(value)) << low;
+        }
+        for (const std::uint64_t n : unsignedIntegers) {
+            mpfr_set_uj(value, n, MPFR_RNDN);
+            ASSERT_EQ(Extended(n).Bits(), MpfrToBits(value)) << n;
+            // The low half exercises the conversion from 32 bits, which must stay positive from
+            // 2^31 on as well: 2^64 - 1 becomes 2^32 - 1.
+            const auto low = static_cast<std::uint32_t>(n);
+            mpfr_set_uj(value, low, MPFR_RNDN);
             ASSERT_EQ(Extended(low).Bits(), MpfrToBits(value)) << low;
         }
         for (const double d : doubles) {
